The component benchmark covers only the outlier selector's split into components. Nothing shows which points selection by component size would pick, so it cannot be compared with selection by score. Add a timed case that splits the cloud and selects the components up to a given number of points, reporting the generator outliers and surface points selected. Run it on the million-point cloud at level 4, with limits of 1 and 20 points.

The only case registered for components is BM_ComponentSplit with the arguments 1000000 and 4. The header comment describes it as findComponents: the octree, the radii and the flood fill over cells. That is half of the size-based method. In the selector, findComponents clears the candidate vector, and setComponentPercent is what then fills it with the small components. A run that stops after the split can therefore say how the cloud falls apart, but not whether the small pieces are the stray points.

I want a separate benchmark, BM_ComponentSelect, and not a further argument on BM_ComponentSplit. An extra argument would change the name of the existing case, and a selection inside its timed part would change what its time means. Leaving it alone keeps its results comparable with earlier ones. The new case times findComponents and setComponentPercent together, because that is the work a user waits for, and it passes the result to selectionCounters, which reports outliers_selected and surface_selected.

The selector takes its limit as a percentage of the working points, but a tiny percentage is awkward as an integer benchmark argument and hard to read in a case name. I take the limit in points and convert it with 100.0 * size / n. The selector truncates (working points + 0.5) x percent / 100. For n = 1000000 and size = 20, the percentage is 0.002 and the product is about 20.00001, so the limit is 20 points. For size = 1, the percentage is 0.0001 and the product is about 1.0000005, so the limit is 1. The added half point keeps the product slightly above the whole number, so floating-point rounding cannot drop the limit to 19 or 0. Today the only component case is BM_ComponentSplit/1000000/4, and no case takes a size limit. With the change, BM_ComponentSelect/1000000/4/1 and BM_ComponentSelect/1000000/4/20 stand beside it.

The candidate vector has to be empty when findComponents starts, since an empty one means every live point. For that reason the set-up clears it in each iteration while the timer is paused, together with creating the selector and resetting the memory peak. findComponents answers -1 when it is cancelled, and the new case turns that into SkipWithError, so a cancelled split does not pass as an empty selection. The components counter is reported too, because the number of components helps to explain the selection counts. The header comment needs an entry that gives the argument order and says that the limit is in points.

No assertion belongs in a benchmark, but the two limits allow a check by eye. Every component of one point is also within the limit of 20 points, so on the same split neither selection count may be smaller at 20 than at 1. The component count should be the same for both limits, because the limit only matters after the split. How many outliers each limit catches still has to be measured, and I make no assumption about it.

@@ -23,6 +23,12 @@
 //
 // - BM_ComponentSplit/n/level: the outlier selector's component split
 //   (findComponents: the octree, the radii and the flood fill over cells).
+//
+// - BM_ComponentSelect/n/level/size: the outlier selector's selection by
+//   size: the component split as above, then the selection of every
+//   component of at most `size` points (setComponentPercent). Counters:
+//   components, and outliers_selected and surface_selected as for
+//   BM_SelectOutliers, so that both ways of selecting can be compared.
 //
 // Counters: items_per_second is points per second; peak_MB the process's
 // peak resident memory during the timed run (reset before it), base_MB the
@@ -199,6 +205,32 @@
     runCounters(state, n, base);
 }
 
+void BM_ComponentSelect(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The selector takes the size limit as a percentage of the points.
+    const double percent = 100.0 * static_cast<double>(state.range(2)) / n;
+    BenchCloud& cloud = benchCloud(n);
+    WholeSet whole(cloud);
+    double base = 0.0;
+    int components = 0;
+    BitVector result(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IPtr<Complex0D_OutlierSelector> selector(new Complex0D_OutlierSelector);
+        selector->setInput(whole.set.get());
+        result.clearAll();
+        base = resetPeak();
+        state.ResumeTiming();
+        if (selector->findComponents(&result, static_cast<int>(state.range(1))) != 0)
+            state.SkipWithError("cancelled");
+        selector->setComponentPercent(percent);
+        components = selector->componentCount();
+    }
+    state.counters["components"] = components;
+    selectionCounters(state, cloud, result);
+    runCounters(state, n, base);
+}
+
 // Each case runs once, timed by the wall clock.
 void oneTimedRun(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -215,3 +247,4 @@
 BENCHMARK(BM_StatisticalOutliers)->Args({1000000, 0})->Args({1000000, 1})->Apply(oneTimedRun);
 BENCHMARK(BM_BoundaryDetect)->Args({1000000, 1})->Args({1000000, 8})->Apply(oneTimedRun);
 BENCHMARK(BM_ComponentSplit)->Args({1000000, 4})->Apply(oneTimedRun);
+BENCHMARK(BM_ComponentSelect)->Args({1000000, 4, 1})->Args({1000000, 4, 20})->Apply(oneTimedRun);
